The branch dialog test checks which requests an OK posts, but not what they carry. A request that sends the old description, or the wrong peer-to-peer or auto-start flag, would pass unnoticed. The request ids are bare numbers, and no case changes two fields at once. Cancel is not covered for the dialog, either for an existing branch or for a new one.

Please have the tests pin the posted values, cover description and peer-to-peer changed together, and show that Cancel posts nothing and that an existing branch's dialog reopens with the stored values.

The dialog test runs a table of cases. Each case changes one field, or none, answers the dialog with OK and compares the ids of the posted requests with a list such as {5, 11}. For each request it also checks the workspace id and the branch name. The only value it looks at belongs to the request with id 5, which has to hold an object.

So the most important part of the other requests is never examined. In the peer-to-peer case the dialog is set to false, and the expected ids are 5 and 11. If the item posted request 11 with true, the ids would still be 5 and 11, the workspace and branch name would still match, and the test would pass. The user would have cleared the box and the workspace would be told to keep it.

The description case has the same hole. The dialog is given "other" and the test expects the ids 2 and 5. A request 2 that still carries "d" satisfies every present check. I want the table to say that request 2 carries "other", so that sending "d" fails at the value comparison and the message names the request.

The ids themselves are a smaller awkwardness. WorkspaceRequest already names them: 2 is workspaceRequestBranchDescriptionSet, 5 is workspaceRequestBranchIoMasterSet, 10 is workspaceRequestBranchAutoStartSet and 11 is workspaceRequestBranchP2pSet. With the bare numbers a reader needs that enum at hand to follow the table, and the expression that picks the master request has to test whether the first id equals 5. Once I pair an id with its expected value, four named local constants read better than four numbers, and the picking expression is no longer needed.

The I/O master is the one value I cannot write down in the table. It is an object built from the dialog's configuration, and the present test only requires that it is an object. I keep exactly that requirement: the master's expected value is an empty KyVariant, and an empty expectation means that the posted value must be an object. The flag false cannot be mistaken for such an entry, because KyVariant::isEmpty is true only for empty, null and a reference to no object. The other values go through the KyVariant comparison, which is defined as same value.

I also want a case in which two fields change together, because the single-field cases cannot show that one change leaves the other request alone. Description with peer-to-peer fits well. The present cases put the description request before the master and the peer-to-peer request after it, so the combined order should be description, master, peer-to-peer. I do not combine auto-start with peer-to-peer, since no case fixes the order of those two requests relative to each other, and I would be guessing.

The combined case runs into the way the loop cleans up. After each case it posts requests that put auto-start back to false and the description back to "d". For peer-to-peer it only sends the item an event with whatever branchP2pGet returns. After the peer-to-peer case that is probably false, because the request has been carried out by then. A later case that sets the box to false would then change nothing and would post no request 11.

One way out is to add another request that sets peer-to-peer back to true. That keeps a growing list of resets which has to match the fields of the dialog, and it makes every case depend on the previous reset having worked. I prefer to give each case its own new branch: the old "B" is removed through the core, and "B" is added again with the description "d". All cases then start from the same values, and the whole reset block can go.

The auto-start case stays last. Its branch starts at once, as the present comment says, and I would rather not make this test depend on what happens when a running branch is removed. Because the removal happens at the start of the next case, the last branch is simply left running at the end of the loop. The first case has nothing to remove, so the removal depends on the list having an item.

With a new branch for every case, the responder's callback can check more on opening. It already expects the name "B" and auto-start off. I add the description "d" and peer-to-peer on. Both follow from what the test does today: the "no change" case posts neither a description nor a peer-to-peer request, so the dialog must open with the item's own values. These checks also make the later expectations meaningful, because they show that "other" and false really are changes.

The new branch per case does cost something. Until now the loop opened the same item's dialog several times, and TDlgWsBranchConfig::edit returns the dialog that its owner keeps after first use. Reuse is where stale input could survive, so it should still be tested. The Cancel test takes that over, and in a sharper form, because it leaves all four fields changed in a dialog that was not accepted.

In that test the first opening sets the name "C", the description "other", auto-start on and peer-to-peer off, and then cancels. No request may be posted, and the item must still have "B", "d" and peer-to-peer on. A rename needs its own check here, because it reaches the branch without a request, so an empty request list alone would not rule it out. I therefore also compare the core's branch names with the single name "B". The second opening must show "B", "d", auto-start off and peer-to-peer on again.

For a new branch, Cancel needs less. The default answer of the responder is set to Cancel, the new-branch action is triggered, and the test expects no request, exactly one dialog of class TDlgWsBranchConfig and a list that is still empty. The check on the dialog matters: without it the test would also pass if the action opened nothing at all.

Everything stays within the tests, and the program behaves as before. What I rely on without having proved it is that the item fills every field when its dialog opens, including after a Cancel. The present cases make this very likely for the description, and the item keeps its own peer-to-peer value and the auto-start it last put into the dialog. The comment at the top of the file speaks only of the dialog's OK, so it has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The workspace view with the real core script: the branch list built from
-// the branch events, the items' buttons and requests, the branch dialog's OK,
+// the branch events, the items' buttons and requests, the branch dialog's OK and Cancel,
 // the remove prompt, the drawer and the actions, and pictures.
 #include <gtest/gtest.h>
 
@@ -265,56 +265,103 @@
 
 TEST_F(WorkspaceViewTest, BranchDialogOkPostsExactlyTheRequestsOfWhatChanged) {
     using Fill = std::function<void(TDlgWsBranchConfig&)>;
-    // Each case lists the request ids expected from one OK, in posting order. "no change" still
-    // posts the single id 5.
+    // A request's id and the value it carries.
+    using Request = std::pair<uint32_t, KyVariant>;
+    // Each case lists the requests expected from one OK, in posting order. "no change" still
+    // posts the master.
     struct Case {
         const char* what;
         Fill fill;
-        std::vector<uint32_t> ids;
+        std::vector<Request> posted;
     };
+    // The master is an object made by the dialog: its empty value here stands for any object.
+    const Request master{WorkspaceRequest::workspaceRequestBranchIoMasterSet, KyVariant()};
+    const Request descr{WorkspaceRequest::workspaceRequestBranchDescriptionSet, "other"};
+    const Request p2p{WorkspaceRequest::workspaceRequestBranchP2pSet, false};
+    const Request autoStart{WorkspaceRequest::workspaceRequestBranchAutoStartSet, true};
     const std::vector<Case> cases = {
-        {"no change", [](TDlgWsBranchConfig&) {}, {5}},
-        {"peer-to-peer", [](TDlgWsBranchConfig& d) { d.p2pSet(false); }, {5, 11}},
-        {"description", [](TDlgWsBranchConfig& d) { d.descrSet("other"); }, {2, 5}},
-        // Last: the branch starts at once (its line is there).
-        {"auto-start", [](TDlgWsBranchConfig& d) { d.autostartSet(true); }, {5, 10}},
+        {"no change", [](TDlgWsBranchConfig&) {}, {master}},
+        {"peer-to-peer", [](TDlgWsBranchConfig& d) { d.p2pSet(false); }, {master, p2p}},
+        {"description", [](TDlgWsBranchConfig& d) { d.descrSet("other"); }, {descr, master}},
+        {"description and peer-to-peer",
+         [](TDlgWsBranchConfig& d) {
+             d.descrSet("other");
+             d.p2pSet(false);
+         },
+         {descr, master, p2p}},
+        // Last: the branch starts at once (its line is there) and is left to TearDown.
+        {"auto-start", [](TDlgWsBranchConfig& d) { d.autostartSet(true); }, {master, autoStart}},
     };
-    branchAdd("B", "d");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new branch per case, so that every case starts from the same values.
+        if (list->itemCountGet() > 0) {
+            core->branchRemove("B");
+            drain();
+        }
+        branchAdd("B", "d");
+        ASSERT_EQ(list->itemCountGet(), 1);
         // A fresh responder per case keeps one case's answer from serving the next dialog. The
-        // callback also checks that the previous case's reset left the name and auto-start as
-        // stored.
+        // callback also checks that the dialog opens with the new branch's values.
         testutil::DlgResponder responder;
         responder.answerSet("TDlgWsBranchConfig", TDlgBase::mrOk, [&](TDlgBase& d) {
             auto& dlg = dynamic_cast<TDlgWsBranchConfig&>(d);
             EXPECT_EQ(dlg.nameGet(), "B");
+            EXPECT_EQ(dlg.descrGet(), "d");
             EXPECT_FALSE(dlg.autostartGet());
+            EXPECT_TRUE(dlg.p2pGet());
             c.fill(dlg);
         });
         requestsTake();
         frame(0)->actBranchConfig_->trigger();
         const auto got = requestsTake();
-        ASSERT_EQ(got.size(), c.ids.size());
+        ASSERT_EQ(got.size(), c.posted.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.ids[i]);
+            const auto& [id, expected] = c.posted[i];
+            EXPECT_EQ(got[i].first, id);
             EXPECT_EQ(WorkspaceRequest::workspaceIdOf(got[i].second), wsId());
             EXPECT_EQ(WorkspaceRequest::branchNameOf(got[i].second), "B");
+            const KyVariant value = WorkspaceRequest::valueOf(got[i].second);
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(value.isObject()) << "the configured master";
+            } else {
+                EXPECT_TRUE(value == expected) << "the value of request " << id;
+            }
         }
-        // Picks the position of id 5 in the expected list: 0 when it comes first, 1 for the
-        // description case {2, 5}. That request's value must be an object.
-        EXPECT_TRUE(WorkspaceRequest::valueOf(got[c.ids[0] == 5 ? 0 : 1].second).isObject())
-            << "the configured master";
-        // Back to the stored values for the next case.
-        branchEvent(WorkspaceBranch::P2pSet, wsId(), "B", core->ws().branchP2pGet("B"));
-        KyEventDispatcher::eventPost(WorkspaceRequest::category,
-                                     WorkspaceRequest::workspaceRequestBranchAutoStartSet,
-                                     WorkspaceRequest::payload(wsId(), "B", false));
-        KyEventDispatcher::eventPost(WorkspaceRequest::category,
-                                     WorkspaceRequest::workspaceRequestBranchDescriptionSet,
-                                     WorkspaceRequest::payload(wsId(), "B", "d"));
-        drain();
-    }
+    }
+}
+
+// The item keeps its dialog, so the second opening shows that nothing entered before the Cancel
+// is left in it.
+TEST_F(WorkspaceViewTest, ACancelledBranchDialogPostsNothingAndReopensWithTheStoredValues) {
+    branchAdd("B", "d");
+    testutil::DlgResponder responder;
+    responder.answerSet("TDlgWsBranchConfig", TDlgBase::mrCancel, [](TDlgBase& d) {
+        auto& dlg = dynamic_cast<TDlgWsBranchConfig&>(d);
+        dlg.nameSet("C");
+        dlg.descrSet("other");
+        dlg.autostartSet(true);
+        dlg.p2pSet(false);
+    });
+    requestsTake();
+    frame(0)->actBranchConfig_->trigger();
+    EXPECT_TRUE(requestsTake().empty());
+    EXPECT_EQ(item(0)->nameGet(), "B");
+    EXPECT_EQ(frame(0)->descrGet(), "d");
+    EXPECT_TRUE(frame(0)->p2pGet());
+    // A rename posts no request of its own, so the core's names are checked too.
+    EXPECT_EQ(core->ws().branchNamesGet(), (KyStringArray{"B"}));
+
+    responder.answerSet("TDlgWsBranchConfig", TDlgBase::mrCancel, [](TDlgBase& d) {
+        auto& dlg = dynamic_cast<TDlgWsBranchConfig&>(d);
+        EXPECT_EQ(dlg.nameGet(), "B");
+        EXPECT_EQ(dlg.descrGet(), "d");
+        EXPECT_FALSE(dlg.autostartGet());
+        EXPECT_TRUE(dlg.p2pGet());
+    });
+    frame(0)->actBranchConfig_->trigger();
+    EXPECT_TRUE(requestsTake().empty());
+    EXPECT_EQ(responder.entries.size(), 2u) << "the dialog opened both times";
 }
 
 TEST_F(WorkspaceViewTest, ARenameInTheDialogShowsAtOnceAndARefusedOnePostsNothing) {
@@ -524,6 +571,16 @@
     EXPECT_EQ(frame(0)->descrGet(), "by hand");
 }
 
+TEST_F(WorkspaceViewTest, ACancelledNewBranchPostsNothing) {
+    testutil::DlgResponder responder(TDlgBase::mrCancel);
+    requestsTake();
+    view->actEditBranchesNew_->trigger();
+    EXPECT_TRUE(requestsTake().empty());
+    ASSERT_EQ(responder.entries.size(), 1u);
+    EXPECT_EQ(responder.entries[0].className, "TDlgWsBranchConfig");
+    EXPECT_EQ(list->itemCountGet(), 0);
+}
+
 TEST_F(WorkspaceViewTest, ScreenshotsOfTheOpenDrawerAndTheBranchDialog) {
     // The second branch is added with P2P off and a description with markup, to show escaping in
     // the picture.
